A progress scope that wants to stop a long operation gets no answer while the triangles of a numbered list are being copied out of an indexed mesh, nor during the weld's own passes over the corners before and after the points are merged. On large meshes a stop request is therefore noticed late, or not before the work is finished. Copying listed triangles and welding a mesh should respond to a stop in these passes too. A weld that is stopped must leave the mesh exactly as it was. Results of operations that run to the end stay the same.

The overload of `SoupFromIndexedPoints` that takes `triangleNumbers` is a plain loop over the list. It reserves the soup, walks every number and copies three points for each valid one, and at no point does it ask whether a progress scope wants to stop. The list is as long as the caller makes it, and numbers may repeat, so the loop can run longer than the mesh has triangles.

The weld has the same gap in two passes. `PointsInOrderOfUse` goes through all of `mesh.indices` to collect the points in use, and the closing loop goes through all corners again to replace each index by its survivor. Between them stands `Vector::FilterForUniquenessAndIndex`, which probably asks the scope itself, since it is documented as the parallel part. A request that arrives in one of the two corner passes still waits for that pass to end.

The library already has the tools for this, `Progress::Impl::Stoppable` around an operation and `Progress::Impl::CheckStep` inside its loop, so I use those and add no stop mechanism of my own. I take it that `CheckStep` leaves the loop when the scope says stop and that `Stoppable` turns this into an ordinary return, probably an empty soup here; that has to be checked against their header. The listed overload therefore gets both. `PointsInOrderOfUse` needs only the question, provided that its caller, the weld, runs inside `Stoppable`, and I record that condition in its comment.

For the listed overload the step number matters. `soup.size()` looks like a handy counter, but it stands still whenever a number is out of range and is skipped. If `CheckStep` asks only at certain step numbers, which is likely, a long stretch of skipped numbers would make it ask every time or not at all. I count positions in the list instead, so the loop runs over `entry` and not directly over the values. In `PointsInOrderOfUse` the size of `numberOfCorner` does the job, because it grows by exactly one on every turn.

Take a mesh with four points, the indices 0, 1, 2, 0, 2, 3 and the list 1, 7, -1, 0. `indexCount` is 6. The numbers give `first` values of 3, 21, -3 and 0, so the second and third are skipped and the soup holds triangle 1 followed by triangle 0. That is so under the present lines and under the new ones. The steps handed to `CheckStep` are 0, 1, 2 and 3, where the soup's size would have given 0, 1, 1 and 1.

The renumbering at the end of the weld is the delicate part. Today it writes straight into `mesh.indices`, which is harmless only because nothing can interrupt it before `mesh.points` is replaced. A question placed in that loop as it stands could leave the mesh with some new indices, some old ones and the old points. The C interface welds a mesh held by a handle, so such a mixture would stay behind in the host's object after the stop.

Suppose the points are (1, 0), (0, 0), (0, 1), (1, 0), the indices 0, 1, 2, 3, 2, 1 and the tolerance 0. The sorted survivors are (0, 0), (0, 1), (1, 0), `survivor` is 2, 0, 1, 2, and the finished indices are 2, 0, 1, 2, 1, 0. Stopping the in-place loop after two corners would leave 2, 0, 2, 3, 2, 1 over the old points, and the first triangle would name (0, 1) twice. With the new lines a stop in that loop leaves the indices at 0, 1, 2, 3, 2, 1, and the points are untouched too.

So I renumber in `used.numberOfCorner`, which belongs to the weld alone. Each entry is read once, as a point number, and then overwritten by its survivor, so no further vector is needed. Only when that loop is through does the mesh change, by a `std::copy` into the existing indices and the move of the points. Neither asks the scope and neither allocates, so nothing can come between them.

Moving `numberOfCorner` into `mesh.indices` would save the copy, but it would also replace the index buffer. The present loop writes into the buffer that is there, and index views such as `TripleIndexWrapper` hold bare pointers into it. A view made before a weld keeps working today, and I do not want a stop feature to take that away. The copy is one straight run over integers, small beside the merging.

Tests should stop a weld at each question in turn and compare points and indices with the mesh as it was, until a run goes through and equals the weld without a scope. For the listed overload they should stop it on a list made up largely of numbers out of range, and also check that without a stop the order, the repeats and the skipped numbers come out as before. A mesh that `IsEmpty` should still give an empty soup. One more check is worth having: the address of the index buffer is the same before and after a weld.

@@ -39,6 +39,9 @@
 /// first one matched or became. That holds only for points that match themselves, which one with a
 /// NaN or an infinite coordinate does not, and none does under a negative tolerance; such points
 /// are listed once for each corner.
+///
+/// Asks the progress scope on its way through the corners: to be called within `Stoppable`, before
+/// anything of the mesh is changed.
 template <int D, class T>
 UsedPoints<D, T> PointsInOrderOfUse(const IndexedPointsBase<D, T>& mesh, T tolerance)
 {
@@ -47,6 +50,7 @@
     used.numberOfCorner.reserve(mesh.indices.size());
     std::vector<int> numberOfPoint(mesh.points.size(), -1);
     for (const int point : mesh.indices) {
+        Progress::Impl::CheckStep(used.numberOfCorner.size());
         const auto subscript = static_cast<std::size_t>(point);
         int number = numberOfPoint[subscript];
         if (number < 0) {
@@ -118,24 +122,28 @@
 TriangleSoup<D, T> SoupFromIndexedPoints(const IndexedPointsBase<D, T>& mesh,
                                          const std::vector<int>& triangleNumbers)
 {
-    TriangleSoup<D, T> soup;
-    if (IsEmpty(mesh)) {
+    return Progress::Impl::Stoppable([&]() -> TriangleSoup<D, T> {
+        TriangleSoup<D, T> soup;
+        if (IsEmpty(mesh)) {
+            return soup;
+        }
+        soup.reserve(triangleNumbers.size());
+        const auto indexCount = static_cast<std::int64_t>(mesh.indices.size());
+        for (std::size_t entry = 0; entry < triangleNumbers.size(); ++entry) {
+            // By the place in the list: the soup does not grow where a number is skipped.
+            Progress::Impl::CheckStep(entry);
+            // In 64 bits: a product that wrapped round could land between two triples.
+            const std::int64_t first = std::int64_t{3} * triangleNumbers[entry];
+            if (first < 0 || first >= indexCount) {
+                continue;
+            }
+            const auto corner = static_cast<std::size_t>(first);
+            soup.push_back({mesh.points[static_cast<std::size_t>(mesh.indices[corner])],
+                            mesh.points[static_cast<std::size_t>(mesh.indices[corner + 1])],
+                            mesh.points[static_cast<std::size_t>(mesh.indices[corner + 2])]});
+        }
         return soup;
-    }
-    soup.reserve(triangleNumbers.size());
-    const auto indexCount = static_cast<std::int64_t>(mesh.indices.size());
-    for (const int triangle : triangleNumbers) {
-        // In 64 bits: a product that wrapped round could land between two triples.
-        const std::int64_t first = std::int64_t{3} * triangle;
-        if (first < 0 || first >= indexCount) {
-            continue;
-        }
-        const auto corner = static_cast<std::size_t>(first);
-        soup.push_back({mesh.points[static_cast<std::size_t>(mesh.indices[corner])],
-                        mesh.points[static_cast<std::size_t>(mesh.indices[corner + 1])],
-                        mesh.points[static_cast<std::size_t>(mesh.indices[corner + 2])]});
-    }
-    return soup;
+    });
 }
 
 template <int D, class T>
@@ -151,9 +159,15 @@
         UsedPoints<D, T> used = PointsInOrderOfUse(mesh, tolerance);
         const std::vector<int> survivor =
             Vector::FilterForUniquenessAndIndex(used.points, tolerance);
-        for (std::size_t corner = 0; corner < mesh.indices.size(); ++corner) {
-            mesh.indices[corner] = survivor[static_cast<std::size_t>(used.numberOfCorner[corner])];
-        }
+        // Renumbered apart from the mesh: a stop on the way must leave the mesh as it was.
+        std::vector<int>& renumbered = used.numberOfCorner;
+        for (std::size_t corner = 0; corner < renumbered.size(); ++corner) {
+            Progress::Impl::CheckStep(corner);
+            renumbered[corner] = survivor[static_cast<std::size_t>(renumbered[corner])];
+        }
+        // No stop from here on. Copied and not moved, so that the indices stay where they are in
+        // memory and views of them remain good.
+        std::copy(renumbered.begin(), renumbered.end(), mesh.indices.begin());
         mesh.points = std::move(used.points);
     });
 }
